The typed-text check of the numeric settings screen leaves every field with F1. It never types a number outside the limits into the invoice number field. A correction that went missing on Enter, Esc or Up could therefore slip by when a wrong text has just been typed, and so could a wrong limit on invoice numbers.

Please cover wrong texts in all five fields for those three keys, and the limits of the invoice number. Also cover the declared correction functions on their own, and show that one pass over the screen leaves the other settings entries alone. The program itself stays as it is.

The existing check builds a script from `Enters(c.field)`, `Replace(c.typed)` and `{F1}`. It then compares the stored entry, `LastKey` and the cells at column 60. That is a good check of the corrections, but F1 ends the screen, so it exercises a single way out of a field. A user who fills in the screen normally presses Enter, and may also press Esc or Up.

The header says the entries are corrected as each field is left, so the key should make no difference. If the screen had one path for F1 and another for the keys that move between fields, the F1 loop could pass while Enter stored a raw `0`. I want the promise pinned for the moving keys with texts that really need correcting.

The table has a second gap. The customer ID rows reach `9999999` and `9000000`, but the invoice number rows are an empty text, `12345` and `a7b`. None of those three goes past a limit with digits. The invoice number should share the range 3 to 9000000, so I add `0`, `2`, `9000000` and `9000001` for it, expecting `3`, `3`, `9000000` and `9000000`.

The question for Enter, Esc and Up is how a test ends, because none of them returns straight to the caller. The fake keyboard throws `KeysExhausted` when the script runs out and the program still waits for a key. That fits well here: I put no key after the moving key, expect the throw, and then look at the settings. Whatever the screen waits for next, the corrected value must already be stored and shown by that moment.

I considered ending each script with a further F1, but that is weaker and less uniform. The last field needs a different ending from the others, because Esc there leads to a box that waits for any key. A later F1 could also hide a value that is stored only when the whole screen ends. Stopping at the very next wait avoids both problems with one script shape.

Take the copies field with the text `0`. Today the loop types two Enters, the replacement and F1, and expects `1` in entry 17. Under the new check the same text is also followed by Enter, by Esc and by Up in turn. Each run expects `KeysExhausted`, no keys left, `1` in entry 17 and `1` at row 12, column 60.

The starting values matter as much as the keys. If a field already held the value that its correction yields, a screen that stored nothing would still pass. So `PutOtherValues` first puts `55`, `42`, `2`, `#` and a comma into the five entries. None of these is the expected result for its field in `kWrongTexts`, so a store that never happens becomes a failure.

Up in the first field needs a little care, because that field is then open again. Its text can be compared safely, since an open field shows its value from column 60 on. I leave the attribute out of the new check, because the colour of a field being edited is a separate matter. The F1 loop still checks attribute 15, where no field is open any more.

I also call the four correction functions directly, because the header declares them with limits of their own and a screen test can only reach texts that the editor lets through. For example, `4000000089` is longer than the seven-column number field, and its correction is `9000000`. For the fraction symbol, two commas become a full stop while a single comma stays. These cases need no keys, so a failure points at the correction itself and not at the editor.

The functions expect text that is already trimmed, so I do not pass a lone blank to them. What a blank becomes in the currency field belongs to the screen, and `kWrongTexts` covers it there. The direct cases also run each corrected value through its function again and expect no change. A user can go back with Up and pass the same field twice, so a correction that altered its own result would be a fault.

To tie a field to its function I replace `kEntryOfField` with a small table, `kFields`, that holds the entry, the row, the width and the correction. The present code keeps the same layout in two more forms. One is `8 + 2 * c.field` in the F1 loop, and the other is a long condition on rows 8 to 16 with width 7 or 1 in the comparison of screens. With another test needing rows and entries, one table is better than a third copy of that arithmetic.

The rewritten condition must skip exactly the same cells. The old one accepts even rows from 8 to 16, with columns 60 to 66 for rows 8 and 10 and column 60 alone for rows 12, 14 and 16. `InAField` gives the same answer from the table: row 10, column 66 is inside a field, while row 10, column 67 and row 12, column 61 are outside. The comparison therefore stays as strict as it is now.

The last gap is the rest of the settings table. The screen owns five entries out of 100, and a wrong index would damage a setting that belongs to some other screen. I fill all 100 entries with distinct texts, put valid values in the five, and type a wrong text into each field in one pass. The expected table is a copy taken beforehand with just the five corrected values changed, so every entry is compared and the failure message gives its number.

All of this stays within the test code, and the F1 loop keeps its cases and expectations. The results I expect follow from the ranges in the header and from what the screen already does with these kinds of text. The one thing I infer is that a typed blank followed by Enter is accepted in the currency field, as it is with F1. The field is one column wide and the blank fills it, so that is very probably right, but the run of the tests has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/fake/fake_machine.h"
 #include "tests/support/key_scripts.h"
@@ -24,8 +25,25 @@
   return test::Times(n, "{Enter}");
 }
 
-// Field order on the screen: customer ID, invoice number, copies, currency, fraction.
-constexpr int kEntryOfField[] = {12, 13, 17, 64, 65};
+// The fields in their order on the screen: the settings entry, the row, the width (from
+// column 60 on) and the correction that the text gets once the field is left.
+struct NumericField {
+  int entry, row, width;
+  std::string (*correct)(std::string_view);
+};
+constexpr NumericField kFields[] = {
+    {12, 8, 7, CorrectStartingNumber},   // customer ID
+    {13, 10, 7, CorrectStartingNumber},  // invoice number
+    {17, 12, 1, CorrectCopies},
+    {64, 14, 1, CorrectCurrency},
+    {65, 16, 1, CorrectFraction},
+};
+
+bool InAField(int row, int col) {
+  for (const NumericField& f : kFields)
+    if (row == f.row && col >= 60 && col < 60 + f.width) return true;
+  return false;
+}
 
 struct Correction {
   int field;
@@ -42,6 +60,10 @@
       {0, "9000000", "9000000"},
       {0, "", "3"},
       {1, "", "3"},
+      {1, "0", "3"},
+      {1, "2", "3"},
+      {1, "9000000", "9000000"},
+      {1, "9000001", "9000000"},
       {1, "12345", "12345"},
       {1, "a7b", "7"},  // letters refused
       {2, "0", "1"},
@@ -63,9 +85,9 @@
     m.console.Type(Enters(c.field) + Replace(c.typed) + "{F1}");
     NumericSettings(r);
     EXPECT_EQ(m.console.KeysLeft(), 0u);
-    EXPECT_EQ(r.Settings[kEntryOfField[c.field]], c.stored);
+    EXPECT_EQ(r.Settings[kFields[c.field].entry], c.stored);
     EXPECT_EQ(r.LastKey, lastkey::F1);
-    const int row = 8 + 2 * c.field;
+    const int row = kFields[c.field].row;
     EXPECT_EQ(m.console.Text(row, 60, int(c.stored.size())), c.stored);
     EXPECT_EQ(m.console.Attr(row, 60), 15);
   }
@@ -98,9 +120,7 @@
     EXPECT_THROW(NumericSettings(ordinary), KeysExhausted);
     for (int row = 1; row <= kScreenRows; ++row)
       for (int col = 1; col <= kScreenCols; ++col) {
-        const bool field =
-            row >= 8 && row <= 16 && row % 2 == 0 && col >= 60 && col < 60 + (row <= 10 ? 7 : 1);
-        if (field) continue;
+        if (InAField(row, col)) continue;
         ASSERT_EQ(fm.console.At(row, col).ch, plain.console.At(row, col).ch)
             << keys << " " << row << "," << col;
       }
@@ -120,6 +140,39 @@
   EXPECT_EQ(S(64), "EUR");  // kept as stored
   EXPECT_EQ(S(65), ".");
   EXPECT_EQ(fm.console.Text(12, 60, 2), "1 ");
+}
+
+// The corrections on their own, without the editor. A corrected text comes through its
+// correction unchanged, so that a field passed a second time keeps its value.
+TEST_F(NumericSettingsTest, CorrectionsHoldAtTheirLimitsAndAreStable) {
+  const Correction cases[] = {
+      {0, "", "3"},
+      {0, "2", "3"},
+      {0, "3", "3"},
+      {0, "4", "4"},
+      {0, "8999999", "8999999"},
+      {0, "9000000", "9000000"},
+      {0, "9000001", "9000000"},
+      {0, "4000000089", "9000000"},  // longer than the field
+      {2, "", "1"},
+      {2, "0", "1"},
+      {2, "1", "1"},
+      {2, "12", "12"},  // longer than the field
+      {3, "", "$"},
+      {3, "\x9c", "\x9c"},
+      {3, "EUR", "EUR"},  // longer than the field
+      {4, "", "."},
+      {4, ".", "."},
+      {4, ",", ","},
+      {4, ";", "."},
+      {4, ",,", "."},  // longer than the field
+  };
+  for (const Correction& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + " text '" + c.typed + "'");
+    const auto correct = kFields[c.field].correct;
+    EXPECT_EQ(correct(c.typed), c.stored);
+    EXPECT_EQ(correct(c.stored), c.stored);
+  }
 }
 
 TEST_F(NumericSettingsTest, Layout) {
@@ -155,6 +208,57 @@
   EXPECT_EQ(fm.console.Attr(22, 3), 23);
 }
 
+// For each field a text that its correction changes.
+const Correction kWrongTexts[] = {
+    {0, "2", "3"}, {1, "9000001", "9000000"}, {2, "0", "1"}, {3, " ", "$"}, {4, ";", "."},
+};
+
+// Valid values, none of them the one kWrongTexts expects in its field: a corrected value
+// that is not stored shows.
+void PutOtherValues(SettingsTable& settings) {
+  settings[12] = "55";
+  settings[13] = "42";
+  settings[17] = "2";
+  settings[64] = "#";
+  settings[65] = ",";
+}
+
+// Enter, Esc and Up end a field but not the screen, which goes on to its next wait. The
+// script runs out there, and the corrected value must be stored and shown by then.
+TEST_F(NumericSettingsTest, KeysThatMoveOnStoreTheCorrectedValueFirst) {
+  for (const char* key : {"{Enter}", "{Esc}", "{Up}"})
+    for (const Correction& c : kWrongTexts) {
+      SCOPED_TRACE(std::string(key) + " in field " + std::to_string(c.field));
+      FakeMachine m;
+      Reconfig r{m.machine};
+      PutDefaults(r.Settings);
+      PutOtherValues(r.Settings);
+      m.console.Type(Enters(c.field) + Replace(c.typed) + key);
+      EXPECT_THROW(NumericSettings(r), KeysExhausted);
+      EXPECT_EQ(m.console.KeysLeft(), 0u);
+      const NumericField& f = kFields[c.field];
+      EXPECT_EQ(r.Settings[f.entry], c.stored);
+      EXPECT_EQ(m.console.Text(f.row, 60, int(c.stored.size())), c.stored);
+    }
+}
+
+TEST_F(NumericSettingsTest, OnePassCorrectsTheFiveEntriesAndNoOther) {
+  for (int entry = 1; entry <= SettingsTable::kEntries; ++entry)
+    S(entry) = "KEEP " + std::to_string(entry);
+  PutOtherValues(rc.Settings);
+  SettingsTable expected = rc.Settings;
+  std::string keys;
+  for (const Correction& c : kWrongTexts) {
+    keys += Replace(c.typed) + (c.field < 4 ? "{Enter}" : "{F1}");
+    expected[kFields[c.field].entry] = c.stored;
+  }
+  fm.console.Type(keys);
+  NumericSettings(rc);
+  EXPECT_EQ(fm.console.KeysLeft(), 0u);
+  for (int entry = 1; entry <= SettingsTable::kEntries; ++entry)
+    EXPECT_EQ(S(entry), expected[entry]) << "entry " << entry;
+}
+
 TEST_F(NumericSettingsTest, UpGoesBackAndStopsAtTheFirstField) {
   // Up in the first field: the first field again, no sound.
   fm.console.Type("{Up}" + Replace("55") + "{Enter}" +
